A session can go away without the role cache hearing of it: it may close before it takes the role, or its offline report may be refused. The entry then stays online. Eviction passes skip it, reconnections are refused, and a login gets the role without an ownership check. Once the session is gone and only the cache still holds the role, login, reconnection and eviction should treat the role as offline, saving unsaved changes. A positive ownership answer for a vanished session should also leave the role offline. Eviction should also drop role-less entries left by refused reconnections after 300 seconds.

Apart from a hand-over whose new session is gone, the cache learns that a role has gone offline from one source, the offline report of the session that held it. That is enough while each session that is given a role also takes it and reports back. The present lines do not guarantee this. `setOnline()` moves the entry to `RoleOnline` and posts an event, and the session may close before it handles that event. It then never had the role bound, so it probably has nothing to report. The report can also be lost, because `pushOp()` drops any refused request, an offline report included.

An entry in that position stays `RoleOnline` with the `SessionId` of a session that no longer exists. `evictStale()` acts on `RoleLoading` and `RoleOffline` entries only and steps over the rest whatever their age, so the entry and its role stay in memory. `onReconnect()` accepts an entry only in the offline state, so a player who could resume gets the refusal: a `ReConn` event without a role. Only a new login gets the entry moving again.

That login has its own weakness. In the `RoleOnline` case, when the holding session no longer exists, `login()` calls `setOnline()` directly. The offline case first asks `needsCheck()`, because another server of the fleet may have claimed the role since. An entry that has been stuck for hours is at least as likely to be stale as one that was properly reported offline, yet it skips the check.

The first thing I need is a reliable test that nobody holds the role. A failed `sessionExists()` is not enough, because a session that is closing may already be out of the registry while it still saves and unbinds the role. The role's reference count settles this. A bound session keeps a second reference and so does an event waiting in a queue, so a count of 1 means that only the cache is left. The manager is also the one that hands cached roles out, so that count should not rise while it looks. I combine both conditions in `Abandoned()`.

An age limit on online entries would be the obvious alternative, and I reject it. `StateTime` records when the role was handed over, not when the session disappeared, so a player who has been online for two hours would look the same as an entry stuck for two hours. Letting offline reports bypass the request limit would not do either: it helps with refused reports, but not with a session that closes before it takes the role.

For the recovery itself I reuse `roleOffline()` with session 0. It already accepts a report without a session exactly when the holding session is gone, so it is the natural entry point, and the state counts stay right because the move goes through `setState()`. Login, reconnection and the eviction pass each test `Abandoned()` and then make that call, after which the ordinary offline rules apply.

Unsaved changes need care. When one session gives a role up for another, it does so without a save, as the last branch of `roleReLogin()` shows by saving the role itself. If the receiving session exists at that moment but closes before it takes the role, nobody saves. So when an abandoned role goes offline I call `saveRole` if `Changed()` says there is something to write. The role header allows the manager to use these calls for a role that no session holds. I set the state before saving, so that a save that throws cannot make every later pass stop at the same entry.

Take an entry handed to session 7 at time 1000 with `OwnerClaim` 0, where session 7 closes before it takes the role. A reconnection from session 9 at 1010 finds `RoleOnline` today and gets `ReConn` with no role. With the new rule the entry first becomes offline, no check is needed, and session 9 gets the cached role. If `OwnerClaim` is 4 instead, the reconnection asks for an ownership check and gets the role once the answer is positive. If nobody comes back, a pass at 1060 skips the entry today. Under the new rule that pass takes it offline at 1060, and the first pass after 2860 drops it and tells the account server.

The ownership check has the same fault in a smaller form, because its answer comes later and the session can vanish in between. For a reconnection, `handReconnect()` does not look the session up, so a positive answer puts the role online under a dead session. For a login, `setOnline()` notices the missing session but leaves the entry in `RoleLoading`, where a reconnection is refused until the entry expires. In both cases the cached role has just been confirmed, so the right place for it is offline. I test the session once in `onOwnerChecked()`, before the two paths part.

If a check was asked twice, for a vanished session and then for a live one, the first answer settles the entry and the second is ignored. That is already so today, because the first answer clears `Checking`. The difference is that the entry is now offline, so the player's next login is not held back by the cool-down. I leave load results for a vanished session alone: they keep the entry loading as before, and the comment inside `setOnline()` should say so precisely.

A hand-over can also cross with a recovery. Suppose session 1 gives the role up for session 2 and closes, and a pass is drawn before the hand-over request. The entry is then offline, saved if it had changes, when `roleReLogin()` runs. Its first condition sees a state other than `RoleOnline` and treats the request as a login, which finds the offline role and goes on normally. No code has to change there, but the comment explains that branch only by two competing logins, so I extend it.

The other entries that pile up are those in `RoleInit`. A reconnection whose ownership answer is negative sets the role to null and returns the entry to that state, and no pass ever removes it. Such an entry behaves just like a missing one: a login loads at once and a reconnection is refused. Dropping it when it is older than `LoadingExpirySec` therefore changes only the number of entries. It gets no notice to the account server, because another server holds the role by then.

With four outcomes, the pass reads better if the decision is separate from the action. `JudgeEntry()` returns a verdict, and the loop carries it out, with one place that lowers the count and erases. The strict limits stay: a loading entry of 300 seconds and an offline entry of 1800 seconds are both kept. The added cost is one session lookup per online entry in each pass, which the registry header describes as a call that never waits, and that seems acceptable once every 60 seconds.

Tests should cover a session that disappears with its event released, followed in turn by a tick, a login with and without a claim, and a reconnection. They should also show that the entry stays online while a second reference to the role exists, which means a test must let go of any copy from `Entry()` and of any recorded event first. Further cases are one save for a changed role and none for an unchanged one, a positive check for a missing session ending offline, and a `RoleInit` entry kept at 300 seconds and dropped at 301. `StateCounts()` should agree with `Size()` after each.

@@ -5,6 +5,11 @@
  * without holding a lock. Loads and owner checks are only asked for here: their answers come back
  * later as queued results, and the entry's state decides whether an answer still counts. Lanes are
  * drawn at random, so the handlers must not rely on order between lanes.
+ *
+ * A session may go away without the manager hearing of it: it closed before it took the role, or
+ * its offline report was refused. Such a role is abandoned (see Abandoned()). Logins,
+ * reconnections and the eviction pass look for that and take the role offline first, so that the
+ * rules for offline roles apply to it.
  */
 #include "game/logic/role/role_manager.h"
 
@@ -26,6 +31,49 @@
 #include "pb/msg_id_ser2ser.pb.h"
 
 namespace game::logic::role {
+
+namespace {
+
+// True when the entry is online but nobody can come back for its role: the holding session has left
+// the registry and the cache has the only reference to the role. The reference count tells a
+// session that is gone from one that is still closing: the closing session, or an event waiting in
+// its queue, keeps a second reference, and the manager must not touch the role or give it away as
+// unused until that is released. A count of 1 does not rise meanwhile, because only the manager
+// hands cached roles out.
+bool Abandoned(const RoleMgr::Ports& ports, const RoleCacheEntry& e) {
+  if (e.State != RoleOnline || ports.sessionExists(e.SessionId)) return false;
+  return !e.Role || e.Role.use_count() == 1;
+}
+
+// What an eviction pass does with one entry.
+enum class Verdict {
+  Keep,
+  Reclaim,        // abandoned: the role goes offline, and its offline time starts now
+  Drop,           // nothing to keep: the load never answered, or there is no role
+  DropAndNotify,  // offline for too long: the account server is told as well
+};
+
+// Decides only; evictStale() acts on the answer. The limits are strict: an offline entry of exactly
+// 1800 s stays and one of 1801 s goes.
+Verdict JudgeEntry(const RoleMgr::Ports& ports, const RoleCacheEntry& e, int64_t now) {
+  const int64_t age = now - e.StateTime;
+  switch (e.State) {
+    case RoleInit:
+      // Left by a reconnection that was refused after the owner check. A login or reconnection
+      // treats it like a missing entry, so dropping it changes nothing for the player.
+      return age > RoleMgr::LoadingExpirySec ? Verdict::Drop : Verdict::Keep;
+    case RoleLoading:
+      return age > RoleMgr::LoadingExpirySec ? Verdict::Drop : Verdict::Keep;
+    case RoleOnline:
+      // The age says nothing here: it counts from the hand-over, not from the session's end.
+      return Abandoned(ports, e) ? Verdict::Reclaim : Verdict::Keep;
+    case RoleOffline:
+      return age > RoleMgr::OfflineEvictAfterSec ? Verdict::DropAndNotify : Verdict::Keep;
+  }
+  return Verdict::Keep;
+}
+
+}  // namespace
 
 // The address of a function-local static is unique in the process, so it serves as the task's
 // identity. The char's value is never read.
@@ -70,7 +118,9 @@
   task_ = {};
 }
 
-// All four kinds of request enter here, and a refused one is dropped without telling the caller.
+// All four kinds of request enter here, and a refused one is dropped without telling the caller. A
+// refused offline report leaves its entry online under a session that is gone; the next login,
+// reconnection or eviction pass finds the role abandoned and makes up for the report.
 // The warning is written after unlocking so that logging does not hold up other callers or the
 // manager.
 void RoleMgr::pushOp(RoleRequest p) {
@@ -304,6 +354,9 @@
   // counted under RoleInit first or that count would drop to -1.
   if (fresh) states_[RoleInit].fetch_add(1, std::memory_order_relaxed);
   auto& e = pos->second;
+  // An abandoned role is treated as the offline role it should be, owner check included: another
+  // server may have claimed it while the entry was stuck.
+  if (Abandoned(ports_, e)) roleOffline(acc, 0);
   switch (e.State) {
     // Besides new entries, this covers one whose reconnection was refused after the owner check:
     // it has no role and loads at once, without a cool-down.
@@ -329,7 +382,8 @@
     }
     case RoleOnline:
       // A live holder is only asked to give the role up. The entry keeps its state and SessionId
-      // until the hand-over comes back as OpReLogin.
+      // until the hand-over comes back as OpReLogin. A holder that has left the registry while
+      // something still refers to the role is closing; the new session takes the role over as it is.
       if (ports_.sessionExists(e.SessionId)) {
         auto msg = std::make_shared<pb::MsgReLogin>();
         msg->set_acc(acc);
@@ -381,6 +435,14 @@
   e.Checking = false;
   const bool reconn = std::exchange(e.CheckForReconnect, false);
   if (out.fresh) {
+    if (!ports_.sessionExists(out.sessionId)) {
+      // The session went away while the check was under way. The cached role is good and nobody
+      // holds it, so it goes back offline, where the next login or reconnection finds it.
+      com::log::Warnf("{} owner check answered for session {}: the session is gone; role stays offline", out.acc,
+                      out.sessionId);
+      setState(e, RoleCacheState::RoleOffline, ports_.now());
+      return;
+    }
     if (reconn) {
       handReconnect(e, out.sessionId);
     } else {
@@ -402,8 +464,9 @@
   requestLoad(out.acc, out.sessionId);
 }
 
-// Posts ReConn where setOnline() posts LoadRoleData, and does not look the session up itself;
-// onReconnect() did so before handing over or asking for the check.
+// Posts ReConn where setOnline() posts LoadRoleData, and does not look the session up itself: both
+// callers, onReconnect() and onOwnerChecked(), have done so just before. A session that closes
+// after that leaves the role abandoned.
 void RoleMgr::handReconnect(RoleCacheEntry& e, uint32_t ses) {
   ASSERT_ON_TASK(RoleManagerTask(), "the role manager's task");
   setState(e, RoleOnline, ports_.now());
@@ -420,8 +483,9 @@
 
 void RoleMgr::setOnline(RoleCacheEntry& e, uint32_t ses, const std::string& acc) {
   ASSERT_ON_TASK(RoleManagerTask(), "the role manager's task");
-  // With the session gone the entry is left untouched: one that was loading stays loading and
-  // keeps its Role, and one that was offline stays offline.
+  // With the session gone the entry is left untouched: one that a load result came for stays
+  // loading and keeps its Role, and one that was offline stays offline. onOwnerChecked() does not
+  // come here for a session that is gone.
   if (!ports_.sessionExists(ses)) {
     com::log::Warnf("{} login ses is nil", acc);
     return;
@@ -454,18 +518,22 @@
     return;
   }
   auto it = entries_.find(acc);
-  if (it != entries_.end() && it->second.State == RoleCacheState::RoleOffline) {
-    if (needsCheck(it->second)) {
-      it->second.CheckForReconnect = true;
-      requestCheck(it->second, acc, ses);
-      return;
-    }
-    handReconnect(it->second, ses);
-    return;
-  }
-  // Reached when there is no entry or it is in any state but offline. The entry is not changed, so
-  // a role held by another session stays there.
-  ports_.postToSession(ses, online::Event{online::ReConn, nullptr, nullptr, nullptr});
+  // The session that held the role may have gone without a report that arrived: the player coming
+  // back is then not refused because of it.
+  if (it != entries_.end() && Abandoned(ports_, it->second)) roleOffline(acc, 0);
+  if (it == entries_.end() || it->second.State != RoleCacheState::RoleOffline) {
+    // There is no entry, or it is in any state but offline. The entry is not changed, so a role
+    // held by another session stays there.
+    ports_.postToSession(ses, online::Event{online::ReConn, nullptr, nullptr, nullptr});
+    return;
+  }
+  auto& e = it->second;
+  if (needsCheck(e)) {
+    e.CheckForReconnect = true;
+    requestCheck(e, acc, ses);
+    return;
+  }
+  handReconnect(e, ses);
 }
 
 void RoleMgr::roleOffline(const std::string& acc, uint32_t ses) {
@@ -475,15 +543,24 @@
   auto& e = it->second;
   // Only the session that holds the role may take it offline: a report that arrives after the role
   // was handed to another session is stale. A report without session counts only when the holding
-  // session is gone.
+  // session is gone; the manager itself makes such a report for an abandoned role.
   const bool holder = ses != 0 ? e.SessionId == ses : !ports_.sessionExists(e.SessionId);
   if (e.State != RoleOnline || !holder) {
     com::log::Debugf("{} offline from session {} ignored: entry state {} session {}", acc, ses,
                      static_cast<int64_t>(e.State), e.SessionId);
     return;
   }
+  // Asked before the entry changes, since the answer depends on its state and session.
+  const bool abandoned = ses == 0 && Abandoned(ports_, e);
+  const uint32_t lastSession = std::exchange(e.SessionId, 0);
   setState(e, RoleCacheState::RoleOffline, ports_.now());
-  e.SessionId = 0;
+  if (!abandoned) return;
+  com::log::Warnf("{} session {} is gone and nobody holds the role: role offline", acc, lastSession);
+  // A session that went offline in the normal way has queued its save already, and nothing has
+  // changed since. Changes are left when a session gave the role up for another one, which it does
+  // without a save, and that one closed before it took the role. The state is set first so that a
+  // save that throws does not stop every later eviction pass at this entry.
+  if (e.Role && e.Role->Changed()) ports_.saveRole(*e.Role);
 }
 
 void RoleMgr::roleReLogin(const std::string& acc, uint32_t ses, uint32_t from) {
@@ -499,6 +576,8 @@
     // moved the role on, and this one comes from a session that no longer holds it. Handing the
     // role over again from here would bind it to two sessions; the login starts over instead and
     // asks the role's present holder.
+    // The state differs when the session that gave the role up closed and the role was taken
+    // offline as abandoned before this request was drawn; the login then finds it offline.
     com::log::Debugf("{} hand-over to session {} from session {}, which no longer holds the role: taken as a login",
                      acc, ses, from);
     login(acc, ses);
@@ -516,32 +595,39 @@
   e.SessionId = 0;
 }
 
-// Both limits are strict: an offline entry of exactly 1800 s stays and one of 1801 s goes. Entries
-// in RoleInit or RoleOnline are kept whatever their age. A dropped loading entry sends no notice
-// to the account server.
+// Carries out what JudgeEntry() decides for each entry. An online entry is never dropped directly:
+// an abandoned one goes offline in this pass and then has the full offline time, in which the
+// player can still come back to the cached role. Only an entry dropped from the offline state sends
+// a notice to the account server.
 void RoleMgr::evictStale() {
   ASSERT_ON_TASK(RoleManagerTask(), "the role manager's task");
   const int64_t now = ports_.now();
   for (auto it = entries_.begin(); it != entries_.end();) {
-    const auto& e = it->second;
-    if (e.State == RoleLoading && now - e.StateTime > LoadingExpirySec) {
-      com::log::Warnf("{} still loading after {}s: entry dropped", it->first, now - e.StateTime);
-      states_[e.State].fetch_add(-1, std::memory_order_relaxed);
-      it = entries_.erase(it);
+    const auto& [acc, e] = *it;
+    const Verdict verdict = JudgeEntry(ports_, e, now);
+    if (verdict == Verdict::Keep) {
+      ++it;
       continue;
     }
-    if (e.State == RoleCacheState::RoleOffline && now - e.StateTime > OfflineEvictAfterSec) {
+    if (verdict == Verdict::Reclaim) {
+      // Changes the entry in place and leaves the map alone, so the iterator stays good.
+      roleOffline(acc, 0);
+      ++it;
+      continue;
+    }
+    if (e.State == RoleLoading) {
+      com::log::Warnf("{} still loading after {}s: entry dropped", acc, now - e.StateTime);
+    }
+    if (verdict == Verdict::DropAndNotify) {
       pb::MsgROnOffLine msg;
-      msg.set_acc(it->first);
+      msg.set_acc(acc);
       msg.set_guid(e.Role ? e.Role->Guid : 0);
       ports_.sendToAccount(pb::Gm2AccClearRole, msg);
-      // The count must be lowered before the erase, since e refers into the element that erase
-      // destroys.
-      states_[e.State].fetch_add(-1, std::memory_order_relaxed);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+    }
+    // The count must be lowered before the erase, since acc and e refer into the element that erase
+    // destroys.
+    states_[e.State].fetch_add(-1, std::memory_order_relaxed);
+    it = entries_.erase(it);
   }
 }
 
